The in-level menu tests sample the menu's rules instead of pinning them. Levels 2, 6, 7 and 8 are not tried, so a HUD panel or the second track could appear a level early unnoticed. No test checks that enemies stay away below level 10, that game time really stands still during a pause, or that a steering pick survives the next start of a level and is dropped when the player leaves without OK. Please cover these cases, for levels 1 to 10 and the three steering types, keeping the existing checks.

The level cases try 1, 3, 4, 5, 9 and 10. The menu's own description says the rating panel shows from level 3, the currency panel from level 5, and the second track in level 9. A threshold is pinned when the values on both sides of it are tried. That holds for the currency panel, because 4 and 5 are both there, but not for the rating panel or for the lower edge of the track. The comment above the cases half admits this when it calls 3 and 5 the lowest values "here" to switch their panel on.

Take a menu that wrongly shows the rating panel from level 2. Under the present cases, level 1 expects false and level 3 expects true, and this menu satisfies both, so the mistake passes. With a row for level 2 that expects false, the same menu fails. The track behaves alike: a menu that shows it in levels 8 and 9 passes today, because the cases jump from 5 to 9, and it fails once level 8 expects no track.

I could add just levels 2 and 8, since these two are the missing neighbours. I prefer the full run from 1 to 10. Levels 6 and 7 cost one row each, and the table then reads as the complete rule, so nobody has to work out why a level is absent. I put one case on each line, because with four booleans per row the columns are easier to compare that way.

The fourth boolean is for the enemies. The menu's description says that the first two show in level 10, once the objective is acknowledged. That rule has two halves, a level and a moment, and the panel cases currently say nothing about either. Because it depends on the level just as the panels do, it belongs in the same case table and needs no separate test with its own list of levels.

For the moment, the existing panel test is the natural place, since it already looks at the scene before OK is pressed. There I expect all three enemies to be hidden at every level, including 10. A menu that brings them in while the objective is still on the screen would then fail in the level 10 case. The existing expectations about the objective, the HUD and the pause button stay as they are.

For the level, a second test over the same cases presses OK and looks again. In level 9 the enemies field is false, so `Enemies/E1` and `Enemies/E2` must still be hidden; in level 10 it is true, so both must be active. `Enemies/E3` must stay hidden in all ten cases, because the rule names the first two enemies and no more.

That second test also reads the panels differently. Before OK the HUD is hidden, so the existing test has to use `activeSelf` to get at a panel's own setting. After OK the HUD is on, and `world.Active` then tells what the player would really see. For level 5 this means that rating and currency are visible and the track is not. If pressing OK switched a panel on or off by mistake, `activeSelf` read before the press could not reveal it, while this check does.

The pause test has a similar hole in the middle. It runs the world for half a second and then clicks Resume, but the lines around that run expect nothing of it. If something set the time scale back to 1 during those frames, the test would go on, and the expectation of 1 after Resume would hold anyway. The wait is there, but it proves nothing about the pause.

So I read `Time::time()` and `Time::unscaledTime()` before the run and compare them afterwards. Game time must be exactly the same value, since with a scale of 0 each frame contributes nothing to it, and exact equality is therefore safe for the float. Unscaled time must be greater. Without that second check, a run that made no frames at all would satisfy the first one, and the test would be empty again. I also expect the scale to be 0 still, because a failure there points straight at the cause.

For steering, the contract is that a pick made through `SwitchControls` takes effect, and is kept under `ControlType`, when the panel's OK is pressed. Two consequences deserve a test: the pick comes back the next time a level starts, and a pick that is left without OK has no effect, then or later. The test just before the end of the file closes the panel with OK already behind it, so the abandoned pick is probably untested; I leave that test alone and add to it.

The cases are the pairs 0 to 1, 1 to 2 and 2 to 0. In this ring each type is once the stored one and once the picked one, which covers the three types in three cases. All nine combinations would mostly repeat this, and picking the type that is already stored could not tell an applied pick from an ignored one. I store the first type explicitly in each case, so the expectations do not lean on the default of a missing key.

With stored type 1 and picked type 2, the vehicle must still be in `kTilt` and the preference must still be 1 after the pick. Pressing OK must give `kButtons` and 2, and starting the level again must give the same. If the player goes back instead, the mode stays `kTilt` and the preference 1, and a fresh start must show tilt once more. Mode and preference are always checked together, because a menu that stores the pick too early would look right in the vehicle and be wrong only at the next start.

Starting again means calling `Open` a second time in the same test. The scene is replaced while the preferences stay in memory, which is just what the test needs: the new vehicle can learn the type only from the stored value. The temporary file is written again under the same name, which is harmless, as the first load is finished by then. Since `Open` has not said so until now, I note there that it may be called repeatedly.

I call `SwitchControls` directly for the picks and do not click the panel's buttons. The number passed in is then visibly the one in the case, and the test does not depend on how the scene names its buttons. OK is a real click, because that press is the step under test. I do not check which on-screen controls the HUD shows after a pick: the claim here is about the vehicle's mode and the stored type, and mixing in the HUD would blur what a failure means.

@@ -21,7 +21,9 @@
 
 class InGameMenuTest : public ::testing::Test {
 protected:
-    // Loads the fixture with InGameMenu set to `level`.
+    // Loads the fixture with InGameMenu set to `level`. A test may call it again: the new scene
+    // replaces the running one while the preferences stay, as when the player starts another
+    // drive.
     void Open(int level) {
         // The level is written into a copy of the scene's text, so the menu already has it when it
         // starts; setting the field after loading would come too late for what is decided at the
@@ -52,9 +54,11 @@
     MenuWorld world;
 };
 
+// A level, the HUD panels and the track it shows from the start, and whether its first two enemies
+// come in on OK.
 struct PanelCase {
     int level;
-    bool rating, currency, track;
+    bool rating, currency, track, enemies;
 };
 
 class InGameMenuPanelsTest : public InGameMenuTest, public ::testing::WithParamInterface<PanelCase> {};
@@ -68,18 +72,44 @@
     EXPECT_EQ(world.Obj("Canvas/HUD/Currency")->activeSelf(), c.currency);
     EXPECT_EQ(world.Active("LeftTrack"), c.track);
     EXPECT_EQ(world.Active("LeftTrack/Car1") && world.Active("LeftTrack/Car2"), c.track);
+    // No enemy shows before the objective is acknowledged, in level 10 either.
+    EXPECT_FALSE(world.Active("Enemies/E1"));
+    EXPECT_FALSE(world.Active("Enemies/E2"));
+    EXPECT_FALSE(world.Active("Enemies/E3"));
     // Every level starts on its objective, HUD and pause button hidden.
     EXPECT_TRUE(world.Active("Canvas/Objective"));
     EXPECT_FALSE(world.Active("Canvas/HUD"));
     EXPECT_FALSE(world.Active("Canvas/Pause"));
 }
 
-// Of the levels tried, the rating panel shows from 3 on, the currency panel from 5 on, and the
-// track at 9 but not at 10. The values 3 and 5 are the lowest ones here to switch their panel on.
+TEST_P(InGameMenuPanelsTest, OkUncoversTheLevelsPanelsAndBringsItsEnemies) {
+    const PanelCase& c = GetParam();
+    Open(c.level);
+    ASSERT_TRUE(world.Click("Canvas/Objective/OK"));
+    // The HUD is on now, so Active tells what the player sees. It also catches a panel that OK
+    // itself switched on or off.
+    EXPECT_TRUE(world.Active("Canvas/HUD"));
+    EXPECT_EQ(world.Active("Canvas/HUD/Rating"), c.rating);
+    EXPECT_EQ(world.Active("Canvas/HUD/Currency"), c.currency);
+    EXPECT_EQ(world.Active("LeftTrack"), c.track);
+    EXPECT_EQ(world.Active("Enemies/E1"), c.enemies);
+    EXPECT_EQ(world.Active("Enemies/E2"), c.enemies);
+    EXPECT_FALSE(world.Active("Enemies/E3"));
+}
+
+// All ten levels, so that each rule is held from both sides: the rating panel shows from 3 on, the
+// currency panel from 5 on, the track at 9 alone and the enemies at 10 alone.
 INSTANTIATE_TEST_SUITE_P(Levels, InGameMenuPanelsTest,
-                         ::testing::Values(PanelCase{1, false, false, false}, PanelCase{3, true, false, false},
-                                           PanelCase{4, true, false, false}, PanelCase{5, true, true, false},
-                                           PanelCase{9, true, true, true}, PanelCase{10, true, true, false}));
+                         ::testing::Values(PanelCase{1, false, false, false, false},
+                                           PanelCase{2, false, false, false, false},
+                                           PanelCase{3, true, false, false, false},
+                                           PanelCase{4, true, false, false, false},
+                                           PanelCase{5, true, true, false, false},
+                                           PanelCase{6, true, true, false, false},
+                                           PanelCase{7, true, true, false, false},
+                                           PanelCase{8, true, true, false, false},
+                                           PanelCase{9, true, true, true, false},
+                                           PanelCase{10, true, true, false, true}));
 
 // A stored steering type, the HUD controls it must leave switched on, and the mode the vehicle
 // must end up in.
@@ -140,7 +170,14 @@
     EXPECT_TRUE(world.Active("Canvas/PausePanel"));
     EXPECT_FALSE(world.Active("Canvas/HUD"));
     EXPECT_FALSE(world.Active("Canvas/Pause"));
+    // Game time stands still for the whole pause. Unscaled time goes on, which shows that frames
+    // did run in between.
+    const float gameTime = Time::time();
+    const float unscaledTime = Time::unscaledTime();
     world.Run(0.5);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_GT(Time::unscaledTime(), unscaledTime);
     ASSERT_TRUE(world.Click("Canvas/PausePanel/Resume"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
     // Resume also takes down the banner that pausing had asked for.
@@ -237,5 +274,55 @@
     EXPECT_FALSE(world.Active("Canvas/Controls"));
 }
 
+// The type stored when the level starts, another one picked on the selection panel, and the
+// vehicle's mode under each.
+struct PickCase {
+    int stored, picked;
+    int storedMode, pickedMode;
+};
+
+class InGameMenuPickTest : public InGameMenuTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // Leaves the other type picked, with OK not pressed yet: nothing but the pick has changed.
+    void OpenAndPick() {
+        const PickCase& c = GetParam();
+        PlayerPrefs::SetInt("ControlType", c.stored);
+        Open(1);
+        menu().InGameSettings();
+        menu().SwitchControls(c.picked);
+        EXPECT_EQ(menu().ControlSwitch, c.picked);
+        ExpectSteering(c.storedMode, c.stored);
+    }
+    void ExpectSteering(int mode, int type) {
+        EXPECT_EQ(input().steeringMode(), mode);
+        EXPECT_EQ(PlayerPrefs::GetInt("ControlType"), type);
+    }
+};
+
+TEST_P(InGameMenuPickTest, OkAppliesThePickAndTheNextStartKeepsIt) {
+    const PickCase& c = GetParam();
+    OpenAndPick();
+    ASSERT_TRUE(world.Click("Canvas/Controls/OK"));
+    ExpectSteering(c.pickedMode, c.picked);
+    // The new scene's vehicle can know the pick from the stored type alone.
+    Open(1);
+    ExpectSteering(c.pickedMode, c.picked);
+}
+
+TEST_P(InGameMenuPickTest, APickLeftWithoutOkIsDropped) {
+    const PickCase& c = GetParam();
+    OpenAndPick();
+    menu().OnBack();
+    ExpectSteering(c.storedMode, c.stored);
+    Open(1);
+    ExpectSteering(c.storedMode, c.stored);
+}
+
+// Each type is once the stored one and once the picked one.
+INSTANTIATE_TEST_SUITE_P(Types, InGameMenuPickTest,
+                         ::testing::Values(PickCase{0, 1, MobileInput::kSteeringWheel, MobileInput::kTilt},
+                                           PickCase{1, 2, MobileInput::kTilt, MobileInput::kButtons},
+                                           PickCase{2, 0, MobileInput::kButtons, MobileInput::kSteeringWheel}));
+
 }  // namespace
 }  // namespace convoy
